The loader tests that expect a container to be refused can pass for the wrong reason. The container refused because of its flags is never shown to open with the right ones. Truncation is tried at a single length, and a table entry that points outside an otherwise complete container is not tried. A test file that could not be written also goes unnoticed, so stale bytes may be tested instead. Make these tests prove the cause they name, for files and for memory, so that a loader that reads past a damaged container is caught.

The weak spot is the table in `FilesThatCannotBeLoaded`. Its last case writes a container to the file `good`, loads it with flags 0 and expects `ERROR_INVALID_PARAMETER`. The comment in the loop says this case holds a valid container and fails only because of its flags. Nothing in the test backs that claim. If those bytes were broken, or the file were absent, a loader that looks at the flags first would give the same result, and the case would still pass.

The truncation case has a similar problem. It takes a container with one entry, type `A`, name `B` and data `data`, and keeps the first 30 bytes. The header is 16 bytes and a table entry is 20, so the table ends at byte 36. The type text starts at 36, the name at 38 and the data at 40, and the whole container is 44 bytes long. A cut at 30 therefore falls inside the table entry. A loader could refuse a table that does not fit and still accept a container whose last data byte is missing.

For example, keep 43 of the 44 bytes. The table entry still says that four data bytes start at offset 40, so they end at 44, one byte beyond what is there. The present cases never try this length. With the new loop, the 43 bytes are offered both as a file and as memory. Both calls must return null, and the file call must also leave `ERROR_BAD_EXE_FORMAT`, which is 193.

I could pick a handful of lengths by hand, but a loop over the lengths from 0 to 43 is shorter and leaves no choice to justify. It is sound because the data of the single entry comes last in the container. Each shorter length loses at least one byte that the table counts on, so no proper prefix can be well formed. Forty-four tiny files are a small cost for a test.

Truncation alone is still not enough. The container also records its total size in the header, so a cut container contradicts its own header. A parser could refuse all of the cut lengths by that comparison and never check a single offset. Whether the parser compares the total is something I would have to check, but the tests should not depend on it. So I also want containers of the full 44 bytes, with a correct total, in which one field of the table or the entry count is wrong.

The damaged values sit right at the boundary where they can. The type offset and the name offset become 44, the first position after the end. The data offset becomes 41, so its four bytes end at 45. The data size becomes 5, which from offset 40 also ends at 45. The entry count becomes 2, which asks for a table up to byte 56. An off-by-one comparison in the parser would let the data cases through, whereas a huge value would hide such a mistake.

Take the data size as the second example. Under the present lines, no input has a size field that disagrees with the bytes that follow it while the length is right. Under the new lines, the byte at offset 32 changes from 4 to 5 and the container must be refused. Each replacement value fits in one byte, and the fields are little-endian, so writing the lowest byte is sufficient. The other three bytes of each field are already zero.

The expectation follows from what the parser promises: `ParseResourceContainer` returns false when the bytes are no well-formed container, and it checks every offset and size. `LoadLibraryExA` promises null with the last error for a file without a well-formed container, and `OpenResourceModule` promises null when the bytes are no container. The new cases hold the loader to these statements and to nothing beyond them. I leave out bytes after the end of a container, because I have no stated rule for those.

Every refusal needs a control, otherwise the new tests repeat the flaw that I am fixing. Before the loops run, the undamaged bytes must open from a file and from memory, and the entry must give `data`. For the flags case, the control loads the very file that the table then refuses. `DataOf` returns `(none)` for a null entry, and a null module yields a null entry, so a control that fails prints a readable mismatch and does not crash.

For the memory route I copy the bytes into a `std::vector` of exactly their length. A view over the first part of the full container would be cheaper, but the missing bytes would still lie right behind it. A read past the end would then find plausible data and look harmless. With the exact copy, such a read leaves the allocation, where a memory checker can catch it. The copy is declared before the `Module`, so it outlives the module, as `OpenResourceModule` requires.

`WriteFile` has its own gap. It writes through a temporary stream and never looks at the stream's state. If the file cannot be opened, the function still returns its path. The folder is a fixed `loader` folder under the current directory, so a file of the same name from an earlier run could be read in its place. I give the stream a name, close it and expect it to be good. Closing flushes what is buffered, so a failure at that point is reported as well.

I use `EXPECT_TRUE` there because `WriteFile` returns a string, and a fatal assertion only works in a function that returns void. The test then goes on, but it is already marked as failed and the message names the path. The existing comment explains that the temporary is closed at the end of its statement. That would no longer be true, so it is replaced by one about the explicit close.

The loop over the refused files also deserves a small correction. It compares the result of `LoadLibraryExA` directly with null, so a load that wrongly succeeds is reported but its module is never freed. Holding the result in `Module` releases it. I read `GetLastError` straight after the call, before any comparison runs, so the code that is compared is the one the load left. The expected codes of the five cases stay as they are.

Since the cut and damaged containers take the same two routes, the checks belong in one helper for bytes that must open and one for bytes that must be refused. The trace in each loop names the length or the damaged field, so a failure points to its input. The case with 30 bytes stays in the table, because it sits next to the other reasons for a refusal and costs nothing. The loader itself needs no change for any of this.

@@ -35,9 +35,12 @@
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = fs::current_path() / "loader" / name;
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before its path is used.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the bytes are in the file before its path is
+    // used. A failure has to show here, or a file left by an earlier run could be read instead.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     // The file was made behind the back of the path look-up, which must not answer from an older
     // listing.
     ForgetAllDirectoryListings();
@@ -75,6 +78,34 @@
     // access.
     if (!e) return "(none)";
     return std::string(reinterpret_cast<const char*>(e->data.data()), e->data.size());
+}
+
+// A sound container of 44 bytes: the header, one table entry at 16, the type at 36, the name at 38
+// and the data at 40.
+std::string OneEntryContainer() { return Container({{"A", "B", 0, "data"}}); }
+
+// Expects the bytes of OneEntryContainer to open, from a file and from memory.
+void ExpectOpens(const std::string& bytes) {
+    const std::string file = WriteFile("opens", bytes);
+    const Module from_file(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    EXPECT_EQ(DataOf(FindResourceInModule(from_file.get(), "A", "B", 0)), "data");
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    const Module from_memory(OpenResourceModule(copy));
+    EXPECT_EQ(DataOf(FindResourceInModule(from_memory.get(), "A", "B", 0)), "data");
+}
+
+// Expects the bytes to be refused as no container, from a file and from memory.
+void ExpectRefused(const std::string& bytes) {
+    const std::string file = WriteFile("refused", bytes);
+    SetLastError(0);
+    const Module from_file(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(from_file.get(), nullptr);
+    EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT);
+    // The copy is exactly as long as the bytes, so a read past their end leaves the allocation.
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    const Module from_memory(OpenResourceModule(copy));
+    EXPECT_EQ(from_memory.get(), nullptr);
 }
 
 TEST(Loader, FileAsDataFindsItsResources) {
@@ -109,6 +140,12 @@
 }
 
 TEST(Loader, FilesThatCannotBeLoaded) {
+    const std::string good = WriteFile("good", OneEntryContainer());
+    {
+        // The file opens as data, so the case below that asks for it otherwise is about the flags.
+        const Module m(LoadLibraryExA(good.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        EXPECT_EQ(DataOf(FindResourceInModule(m.get(), "A", "B", 0)), "data");
+    }
     struct Case {
         const char* what;
         std::string file;
@@ -120,22 +157,60 @@
         {"no container", WriteFile("text", "just text"), LOAD_LIBRARY_AS_DATAFILE,
          ERROR_BAD_EXE_FORMAT},
         {"empty", WriteFile("empty", ""), LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
-        {"cut short", WriteFile("short", Container({{"A", "B", 0, "data"}}).substr(0, 30)),
+        {"cut short", WriteFile("short", OneEntryContainer().substr(0, 30)),
          LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
-        {"not as data", WriteFile("good", Container({{"A", "B", 0, "data"}})), 0,
-         ERROR_INVALID_PARAMETER},
+        {"not as data", good, 0, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the error keeps the code left by one case from satisfying the next.
         SetLastError(0);
         // The missing file lies in a folder that does exist, so the error concerns the file alone.
-        // The last case holds a valid container and fails only because of its flags.
-        EXPECT_EQ(LoadLibraryExA(c.file.c_str(), nullptr, c.flags), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The last case names the container opened above and fails only because of its flags.
+        const Module m(LoadLibraryExA(c.file.c_str(), nullptr, c.flags));
+        // Read at once, before another call can set a different code.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(m.get(), nullptr);
+        EXPECT_EQ(error, c.error);
     }
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(FindResourceInModule(nullptr, "A", "B", 0), nullptr);
+}
+
+TEST(Loader, AContainerCutShortIsRefusedAtAnyLength) {
+    const std::string whole = OneEntryContainer();
+    ExpectOpens(whole);
+    // The data of the only entry comes last, so each shorter length loses a byte that the table
+    // counts on.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefused(whole.substr(0, length));
+    }
+}
+
+TEST(Loader, ATableThatPointsOutsideTheContainerIsRefused) {
+    const std::string whole = OneEntryContainer();
+    ExpectOpens(whole);
+    // The length and the total size in the header stay right, so only the table gives the damage
+    // away. The data offset and the data size each put the end of the data one byte too far.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::size_t value;
+    } cases[] = {
+        {"entry count", 12, 2},
+        {"type offset", kResourceHeaderSize, whole.size()},
+        {"name offset", kResourceHeaderSize + 4, whole.size()},
+        {"data offset", kResourceHeaderSize + 12, whole.size() - 3},
+        {"data size", kResourceHeaderSize + 16, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = whole;
+        // The fields are little-endian and the values small, so the lowest byte is enough.
+        damaged[c.at] = static_cast<char>(c.value);
+        ExpectRefused(damaged);
+    }
 }
 
 TEST(Loader, LanguageChoice) {
